Horizontal rules on archived A4 pages stick out 0.125 mm past their leftMm and rightMm, and their upper edge lies 0.125 mm above topMm. Each rule should start and end exactly at its given positions and have topMm as its upper edge, so that it lines up with neighbouring text.

The rules are drawn with a QPen that is given only a colour and a width of dots(0.25), about 11.8 dots at 1200 an inch. Two Qt conventions then move the ink away from the millimetre values. The default cap style of QPen is Qt::SquareCap, which extends a line by half the pen width at both ends. The stroke is also centred on the line between the two points, so half of its thickness falls above topMm.

Take a rule with leftMm 20, rightMm 190 and topMm 50. At present its ink runs from 19.875 to 190.125 mm across and from 49.875 to 50.125 mm down. With Qt::FlatCap and the line placed half a width lower, it runs from 20 to 190 mm and from 50 to 50.25 mm. In dots, the line moves from about 2362.2 to about 2368.1. PageText defines topMm as the text's top and, for right alignment, leftMm as the place where the text ends. A right-aligned amount and a rule that share the right position 190 should therefore end together, and the same topMm should mean an upper edge for both.

I could fill a rectangle instead, but a stroked line already does the job, and viewers probably treat thin strokes and thin fills differently. Shortening the line to make up for the square caps would only hide the cause. The thickness is now needed for both the pen and the offset, so it becomes a named constant to keep the two in step.

The thickness and colour stay as they are, but every rule sits 0.125 mm lower, which whoever lays out a page may notice. A rule whose two ends coincide now leaves no mark, where the square caps painted a small square. A test should render a page with one rule at high resolution and check its left, right and upper edges with a tolerance well below 0.125 mm, which is about 6 dots at 1200 an inch.

@@ -25,6 +25,8 @@
 // The receipt is drawn in the form's pixels, whose fonts are sized in points as on the screen.
 constexpr int kFormPixelsPerInch = 96;
 constexpr double kMillimetresPerInch = 25.4;
+// The thickness of a page's rules, about 11.8 dots at 1200 an inch.
+constexpr double kRuleMillimetres = 0.25;
 
 // Millimetres to device units at the given resolution: 25.4 mm at 1200 is 1200 dots, and 30 mm at
 // 96 is about 113.4.
@@ -55,10 +57,15 @@
 std::string ArchivePdf::pagePdf(const PrintedPage& page) const
 {
     return writePdf(page.title, kDotsPerInch, [&page](QPainter& painter) {
-        // A 0.25 mm line, about 11.8 dots at 1200 an inch.
-        painter.setPen(QPen(Qt::black, dots(0.25)));
-        for (const auto& rule : page.rules)
-            painter.drawLine(QPointF(dots(rule.leftMm), dots(rule.topMm)), QPointF(dots(rule.rightMm), dots(rule.topMm)));
+        // A pen's default square caps reach half its width past both ends of a line; flat caps end the
+        // rule at leftMm and rightMm.
+        painter.setPen(QPen(Qt::black, dots(kRuleMillimetres), Qt::SolidLine, Qt::FlatCap));
+        for (const auto& rule : page.rules) {
+            // The stroke is centred on the line, so the line runs half the thickness below topMm, which
+            // makes topMm the rule's upper edge.
+            const double middle = dots(rule.topMm + kRuleMillimetres / 2);
+            painter.drawLine(QPointF(dots(rule.leftMm), middle), QPointF(dots(rule.rightMm), middle));
+        }
         for (const auto& piece : page.texts) {
             QFont font(QStringLiteral("Arial"));
             font.setPointSizeF(piece.points);
